The tests for tanzhost's text output leave several edges of its line format unchecked. A source line is checked for escaping in the product name only, and no test looks at bytes left behind a terminator. The call report cases never store a nonzero number beside a condition state that should hide it, and never read a condition code of zero. Scripts depend on these lines, so a slip there could pass unnoticed. Please cover these edges, along with the limits of printable ASCII, full text fields and triplets where just one value has no name. Existing checks must stay.

The lines that tanzhost prints are meant for scripts, so the tests serve as the specification of a small format. The headers promise a lot about it: a field is read up to its capacity, bytes outside printable ASCII become \xNN, and the condition code appears only when it was read. The present cases confirm the ordinary reading of each promise, but some of them would also accept a formatter that gets an edge wrong. I want to close those gaps in the tests and leave the program alone.

The clearest weakness is in the call report table. The row for an unreadable status stores ConditionState::kStatusFailed with the number 0 and expects cc=unavailable. The row for values without names stores kNotAsked, also with 0, and expects no cc part. The comment above the test says that the state decides the end of the line, yet a formatter that looked at the number first and printed any nonzero one would still satisfy both of these rows.

Suppose kStatusFailed is stored together with TWCC_OPERATIONERROR. A formatter of that faulty kind would print a number after cc=, and the present row cannot expose it, because its number is 0. A row with the nonzero code expects DG_CONTROL/DAT_IDENTITY/MSG_OPENDS rc=1 cc=unavailable and fails at once. The same trick works for kNotAsked, where the expected line is DG_CONTROL/DAT_PARENT/MSG_OPENDSM rc=7 with nothing behind it.

The opposite mistake needs a row of its own. A formatter that treats 0 as "no code" would drop a code that really was read. With kKnown and 0 the header's wording gives rc=1 cc=0, so that is what I expect. I keep the existing rows with 0 as they are, since they pin the same states with the other value, and the new rows only add to them.

For QuoteTwainString, the unterminated case shows that the text stops at the capacity: ABCDEFGH with a capacity of 4 gives "ABCD". It does not show what happens when a terminator comes first and more bytes follow within the capacity. The literal "AB\0CD" with a capacity of 5 settles this, because the quoted text must be "AB" alone. A capacity of 0 is the other extreme: the function may read at most zero bytes, so the result is an empty pair of quotes.

Capacity also has to mean bytes read, not characters written. Three newlines with a capacity of 2 must give "\x0A\x0A", which is eight characters between the quotes. A version that compared the length of its output with the capacity would stop after the first escape, and ABCDEFGH cannot reveal that because each of its letters yields one character.

The limits of printable ASCII deserve exact neighbours. The string made of 0x1F, a space, a tilde and 0x7F puts the last escaped byte next to the first plain one at the low end, and does the reverse at the high end. The expected text is "\x1F ~\x7F", so an off-by-one in either comparison changes the result. I add 0x80 and 0xFF because they are the two ends of the upper range, where a signed char is negative and a careless conversion could print more than two hex digits.

Quoting the function's own output correctly is not enough if FormatSourceLine forgets to use it for one field. The four text fields of an identity are Manufacturer, ProductFamily, ProductName and Version.Info, and a raw line break in any of them would split the line. I therefore give each field something that needs escaping and look for its complete quoted form. I also check that the whole line contains printable ASCII only, through a small helper that a script author would recognise as the actual promise.

I considered comparing that whole source line with one long literal. That would tie an escaping test to version numbers and groups which it does not set and does not care about. Searching for each field with the space before its name and the space after its closing quote is narrower, and it still rejects a truncated or overlong value. The trace with the field's expected text then says which one failed.

The test for full fields already fills the whole identity with 'Z', so every text field there lacks a terminator, but the line it searches for covers ProductName alone. The same line can verify the other three at no extra setup. I take their lengths from sizeof instead of repeating a number, because the structure declares them and an overrun would pull in the neighbouring bytes. ProductNameEquals also gets a name of 33 characters, one short of the full 34, since the present lines try only the exact length and one character more.

An identity whose buffers are reused is the remaining shape. Fill clears a field before it copies, so a comparison that looked at the bytes behind the terminator would see only zeros. I need a second helper that leaves a visible character there and copies the text with its terminator. With "Scanner One" stored that way, the source line must contain no leftover character, the name must still match, and "Scanner One#" must not match although the field's next stored bytes are a zero and then '#'.

Triplets need attention too, because the row with 0x8000/0x8123/0x9001 has no name in any position. A formatter that fell back to hex for the whole triplet as soon as one lookup failed would pass it. I call TripletName directly with one unnamed value at a time and expect the other two names to stay. The header says that values without a name appear as hex, which I read as applying to each value separately. I use only values whose hex form an existing row already shows, so I assume nothing about padding or letter case.

In the report loop I also compare the start of each line with what TripletName returns for the same three values, followed by " rc=". This ties the two public functions together for every row, as the header describes the report in terms of the triplet. The new expectations come from the header comments and the forms already tested, so they should hold for the program as it is. If one does fail, the formatter departs from its documented format and should be looked at before the expectation is.

@@ -18,6 +18,22 @@
 void Fill(char (&field)[N], const char* text) {
   std::memset(field, 0, N);
   std::memcpy(field, text, std::strlen(text));
+}
+
+// Copies the text with its terminator over a field of '#', as if the buffer had been used before.
+// The text must be shorter than N bytes.
+template <size_t N>
+void FillOverLeftovers(char (&field)[N], const char* text) {
+  std::memset(field, '#', N);
+  std::memcpy(field, text, std::strlen(text) + 1);
+}
+
+// True when the text is printable ASCII throughout, and so has no line break either.
+bool IsOneLineOfAscii(const std::string& text) {
+  for (char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
 }
 
 TEST(IdentityTextTest, FormatsEveryFieldOnOneLine) {
@@ -62,10 +78,37 @@
       {"bytes above ASCII", "caf\xE9 \x7F", 34, "\"caf\\xE9 \\x7F\""},
       // The field ends at its capacity even without a terminator.
       {"unterminated", "ABCDEFGH", 4, "\"ABCD\""},
+      {"bytes after the terminator", "AB\0CD", 5, "\"AB\""},
+      {"no capacity", "AB", 0, "\"\""},
+      // The capacity counts bytes of the field, however long their escapes are.
+      {"escapes longer than the capacity", "\n\n\n", 2, "\"\\x0A\\x0A\""},
+      {"edges of printable ASCII", "\x1F ~\x7F", 34, "\"\\x1F ~\\x7F\""},
+      {"first and last byte above ASCII", "\x80\xFF", 34, "\"\\x80\\xFF\""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(tanzhost::QuoteTwainString(c.field, c.capacity), c.expected);
+  }
+}
+
+// A raw line break or stray byte in any of the four text fields would break the line for a script.
+TEST(IdentityTextTest, EscapesEveryTextFieldOfTheLine) {
+  twain::TW_IDENTITY identity{};
+  Fill(identity.Manufacturer, "Line\r\nBreak");
+  Fill(identity.ProductFamily, "Back\\slash");
+  Fill(identity.ProductName, "Tab\t\"Quote\"");
+  Fill(identity.Version.Info, "\xE9\x7F");
+  const std::string line = tanzhost::FormatSourceLine(0, identity);
+  EXPECT_TRUE(IsOneLineOfAscii(line)) << line;
+  const char* const kFields[] = {
+      " Manufacturer=\"Line\\x0D\\x0ABreak\" ",
+      " ProductFamily=\"Back\\\\slash\" ",
+      " ProductName=\"Tab\\x09\\\"Quote\\\"\" ",
+      " Info=\"\\xE9\\x7F\" ",
+  };
+  for (const char* field : kFields) {
+    SCOPED_TRACE(field);
+    EXPECT_NE(line.find(field), std::string::npos) << line;
   }
 }
 
@@ -78,7 +121,15 @@
   // The closing quote and the space pin the length: a 35th character in the name would break the
   // match.
   EXPECT_NE(line.find("ProductName=\"" + std::string(34, 'N') + "\" "), std::string::npos) << line;
+  // The other text fields are full as well, and each must close at its own size.
+  const std::string maker(sizeof identity.Manufacturer, 'Z');
+  const std::string family(sizeof identity.ProductFamily, 'Z');
+  const std::string info(sizeof identity.Version.Info, 'Z');
+  EXPECT_NE(line.find(" Manufacturer=\"" + maker + "\" "), std::string::npos) << line;
+  EXPECT_NE(line.find(" ProductFamily=\"" + family + "\" "), std::string::npos) << line;
+  EXPECT_NE(line.find(" Info=\"" + info + "\" "), std::string::npos) << line;
   EXPECT_TRUE(tanzhost::ProductNameEquals(identity, std::string(34, 'N')));
+  EXPECT_FALSE(tanzhost::ProductNameEquals(identity, std::string(33, 'N')));
   // A name one character longer than the field can never match, even though its first 34
   // characters do.
   EXPECT_FALSE(tanzhost::ProductNameEquals(identity, std::string(34, 'N') + "Z"));
@@ -100,6 +151,19 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(tanzhost::ProductNameEquals(identity, c.name), c.matches);
   }
+}
+
+TEST(IdentityTextTest, IgnoresWhatFollowsTheTerminator) {
+  twain::TW_IDENTITY identity{};
+  FillOverLeftovers(identity.Manufacturer, "Maker");
+  FillOverLeftovers(identity.ProductFamily, "Family");
+  FillOverLeftovers(identity.ProductName, "Scanner One");
+  FillOverLeftovers(identity.Version.Info, "1.00");
+  const std::string line = tanzhost::FormatSourceLine(0, identity);
+  EXPECT_EQ(line.find('#'), std::string::npos) << line;
+  EXPECT_NE(line.find(" ProductName=\"Scanner One\" "), std::string::npos) << line;
+  EXPECT_TRUE(tanzhost::ProductNameEquals(identity, "Scanner One"));
+  EXPECT_FALSE(tanzhost::ProductNameEquals(identity, "Scanner One#"));
 }
 
 // The condition state decides the end of the line: kNotAsked adds nothing, kKnown adds the code as
@@ -125,11 +189,38 @@
       {"values without names",
        {0x8000, 0x8123, 0x9001, 7, ConditionState::kNotAsked, 0},
        "0x8000/0x8123/0x9001 rc=7"},
+      // A nonzero number beside the state must stay hidden unless the state is kKnown.
+      {"condition not asked, number stored",
+       {twain::DG_CONTROL, twain::DAT_PARENT, twain::MSG_OPENDSM, 7,
+        ConditionState::kNotAsked, twain::TWCC_OPERATIONERROR},
+       "DG_CONTROL/DAT_PARENT/MSG_OPENDSM rc=7"},
+      {"status could not be read, number stored",
+       {twain::DG_CONTROL, twain::DAT_IDENTITY, twain::MSG_OPENDS, twain::TWRC_FAILURE,
+        ConditionState::kStatusFailed, twain::TWCC_OPERATIONERROR},
+       "DG_CONTROL/DAT_IDENTITY/MSG_OPENDS rc=1 cc=unavailable"},
+      {"condition known to be zero",
+       {twain::DG_CONTROL, twain::DAT_IDENTITY, twain::MSG_OPENDS, twain::TWRC_FAILURE,
+        ConditionState::kKnown, 0},
+       "DG_CONTROL/DAT_IDENTITY/MSG_OPENDS rc=1 cc=0"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(tanzhost::FormatCallLine(c.result), c.expected);
-  }
+    const std::string line = tanzhost::FormatCallLine(c.result);
+    EXPECT_EQ(line, c.expected);
+    const std::string start =
+        tanzhost::TripletName(c.result.dg, c.result.dat, c.result.msg) + " rc=";
+    EXPECT_EQ(line.substr(0, start.size()), start);
+  }
+}
+
+// One value without a name turns to hex alone; the names beside it stay.
+TEST(CallReportTest, NamesEachValueOfATripletByItself) {
+  EXPECT_EQ(tanzhost::TripletName(0x8000, twain::DAT_IDENTITY, twain::MSG_OPENDS),
+            "0x8000/DAT_IDENTITY/MSG_OPENDS");
+  EXPECT_EQ(tanzhost::TripletName(twain::DG_CONTROL, 0x8123, twain::MSG_OPENDS),
+            "DG_CONTROL/0x8123/MSG_OPENDS");
+  EXPECT_EQ(tanzhost::TripletName(twain::DG_CONTROL, twain::DAT_IDENTITY, 0x9001),
+            "DG_CONTROL/DAT_IDENTITY/0x9001");
 }
 
 }  // namespace
